The broadphase tests for terrains leave two things unchecked. The only query they run against a terrain is a sphere overlap, so no ray is ever cast at one, whether it stays in place or has moved. No test disables a terrain while a crate rests on it either. Both matter because terrains are kept beside the broadphase trees, where a stale entry could go unnoticed. Please cover rays that meet a terrain in place and after a move, and a terrain that is disabled under a resting crate and later enabled again.

The comment at the top of the file promises that queries still find terrains and that a moved terrain pairs anew. The query half rests on two `OverlapSphere` calls, one that touches the surface at (10, 10) and one at height 20 that finds nothing. A ray takes a different path through the simulation from a sphere overlap, probably including a separate visit to whatever holds the terrains. If that visit were lost, these two checks would still pass.

The moved-terrain test has a similar hole. It puts the terrain's corner at x = 70, steps once, removes the shelf and checks where the crate ends up. That proves the terrain is found at its new place by a falling body, but nothing asks whether it is still found at its old place. A stale copy of the bounds left behind there would not disturb the crate at x = 100 and would pass unseen.

The third gap is removal. `physics.h` says that disabling a component removes it from the simulation at once, and that Exit comes on the first step without the contact, also when the other side was disabled. For a crate that has rested long enough to sleep, that is the delicate case, because the contact belongs to a body the broadphase probably no longer visits each step. So I want a test that disables the terrain under such a crate, and one continuous scenario is enough to cover enabling it again as well.

I put the ray into two small fixture helpers, because three tests need it. `RayDown` casts from y = 30 straight down for 100 metres, so it ends at y = -70, well below any terrain placed at height 0. `ExpectRayMeets` requires a hit, checks that the collider is the terrain and compares the hit height with `HeightAt`. A plain boolean check would be shorter, but it would accept a hit on the wrong collider or at the wrong height. The tolerance is 0.1, the same as for the resting crate, since `HeightAt` is bilinear between samples while the collision surface is probably made of triangles.

The choice of point needs some care. With the corner at -32 and samples probably two metres apart, (10, 10) falls exactly on a sample, where several triangles meet and a ray test can be sensitive to rounding. I use (10.5, 11) instead, which lies inside a cell and off its diagonals. After the move I use (120.5, 11), which is the same kind of point and is clear of the crate and the shelf around x = 100.

Take the moved terrain as an example. Today, a terrain still answering rays at (10.5, 11) after its corner goes to x = 70 changes no result in that test. With the new checks, `RayDown(10.5f, 11)` must return an empty optional, because the point lies outside the terrain's new area, and the ray at (120.5, 11) must return the terrain. Both rays come after the `Step()`, since static colliders are read from their objects before every step. `HeightAt` alone could not show this, as it clamps to the edge outside the area and always returns a number.

In the disabling test the crate starts 2 metres above the surface and gets 250 steps to land and rest. After `SetEnabled(false)` the ray must miss before any step runs, which pins down the "at once" in the contract. I wake the crate explicitly, because nothing promises that removing its support wakes a sleeping body. Fifty steps are one second, in which free fall covers nearly 5 metres, so requiring the crate to be more than 1 metre below the surface leaves ample margin.

For the way back, the terrain is enabled, the crate's velocity is set to zero and the crate is placed 2 metres above the surface again. Clearing the velocity matters because a teleported body keeps it, and I want the second landing to resemble the first. The test then expects exactly one Exit and a second Enter, the crate resting half a metre above the surface, and the ray meeting the terrain again. The banner comment should mention disabling and enabling too, and `RayDown` needs `<optional>` for its return type.

@@ -1,7 +1,9 @@
 // Terrains live beside the broadphase trees: bodies still land on them with the usual events
-// (also once they rest), queries still find them, and a moved terrain pairs anew.
+// (also once they rest), overlaps and rays still find them, and a terrain that moves, or is
+// disabled and enabled again, pairs anew.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -23,6 +25,16 @@
     terrain->SetHeights(33, heights);
     Refresh(*land);
     return terrain;
+  }
+  // What a ray straight down from high above (x, z) meets first.
+  std::optional<RaycastHit> RayDown(float x, float z) {
+    return Physics().Raycast({x, 30, z}, {0, -1, 0}, 100);
+  }
+  void ExpectRayMeets(TerrainCollider* terrain, float x, float z) {
+    auto hit = RayDown(x, z);
+    ASSERT_TRUE(hit.has_value()) << "no hit at " << x << ", " << z;
+    EXPECT_EQ(hit->collider, terrain);
+    EXPECT_NEAR(hit->point.y, terrain->HeightAt(x, z), 0.1f);
   }
   GameObject* Crate(const Vec3& position) {
     GameObject* o = world.CreateObject("Crate");
@@ -53,6 +65,32 @@
   auto near = Physics().OverlapSphere({10, terrain->HeightAt(10, 10), 10}, 0.5f);
   EXPECT_NE(std::find(near.begin(), near.end(), terrain), near.end());
   EXPECT_TRUE(Physics().OverlapSphere({10, 20, 10}, 0.5f).empty());
+  ExpectRayMeets(terrain, 10.5f, 11);
+}
+
+TEST_F(TerrainPairsTest, ADisabledTerrainDropsARestingCrateAndCatchesItOnceEnabled) {
+  TerrainCollider* terrain = Land({-32, 0, -32});
+  const float surface = terrain->HeightAt(3, 4);
+  GameObject* crate = Crate({3, surface + 2, 4});
+  auto* log = crate->AddComponent<EventLog>();
+  // Long enough to be in the resting set when the terrain goes.
+  Step(250);
+  ASSERT_EQ(log->Count("CollisionEnter:Land"), 1);
+
+  terrain->SetEnabled(false);
+  EXPECT_FALSE(RayDown(10.5f, 11).has_value()) << "out of the queries at once";
+  crate->GetComponent<RigidBody>()->WakeUp();
+  Step(50);
+  EXPECT_EQ(log->Count("CollisionExit:Land"), 1);
+  EXPECT_LT(crate->Position().y, surface - 1) << "falls through where the terrain was";
+
+  terrain->SetEnabled(true);
+  crate->GetComponent<RigidBody>()->SetVelocity({0, 0, 0});
+  crate->SetPosition({3, surface + 2, 4});
+  Step(150);
+  EXPECT_EQ(log->Count("CollisionEnter:Land"), 2);
+  EXPECT_NEAR(crate->Position().y, surface + 0.5f, 0.1f);
+  ExpectRayMeets(terrain, 10.5f, 11);
 }
 
 TEST_F(TerrainPairsTest, AMovedTerrainCatchesWhatRestsAboveIt) {
@@ -65,6 +103,8 @@
   // The terrain moves under the crate, the shelf goes: the crate falls onto the terrain.
   terrain->gameObject().SetPosition({70, 0, -32});
   Step();
+  ExpectRayMeets(terrain, 120.5f, 11);
+  EXPECT_FALSE(RayDown(10.5f, 11).has_value()) << "nothing stays where the terrain was";
   shelf->SetActive(false);
   crate->GetComponent<RigidBody>()->WakeUp();
   Step(150);
